Key pickups in the in-run HUD go wrong when the flying key has no usable start or no usable target. If the layout lacks the flying key or the counter's icon, the pickup is ignored: the counter never appears. If the pickup lies outside the camera's view, the key starts far off the canvas, or at a position that is not a finite number. A flight from an earlier display also runs on into the next one. Such pickups should still show the updated count, the key should start within view, and showing the panel should end an old flight.

OnGetKey handles the ordinary pickup well: it cancels the previous flight, turns the counter on, places the key at the pickup's screen position and lets one sequence move it to the icon. The trouble is in the inputs around that ordinary case. There are three of them: a layout without one of the two transforms, a world position that the camera does not see, and a flight that is still running when the panel is shown again.

The first case comes from the guard `if (!key || !icon) return;`. It protects the tweens, which need both transforms, but it also skips everything else in the function. The counter is not turned on and its text is not refreshed, although neither step needs the key or the icon. The flight is decoration, whereas the count is the information, so a missing decoration should not suppress the information.

Take a player who goes from 2 to 3 keys in a layout without keyIcon. Under the present lines OnGetKey returns at the guard, the counter stays hidden and its text still reads "2/4". With the new behaviour the counter is switched on, the text becomes "3/4" at the next tween update, and the counter goes away 0.5 seconds later, the same pause that follows a normal landing.

I considered writing the text directly in OnGetKey when there is no flight. KeysText reads the stored count at the moment of the call, and I do not know whether the code that raises GetKey stores the new count before or after raising it. If it stores the count afterwards, a direct write would show the old number. Keeping the refresh as a callback in the sequence avoids that dependency as long as the count is stored before the next tween update, and it leaves one closing path for both cases.

Removing the early return has a consequence for a flight already in the air. Today a pickup that finds no icon returns before `keyflyAni.Kill()`, so an older flight simply finishes. Once the function carries on, the Kill also runs in this case, and a killed flight never reaches the callback that hides its key. The key would then stay where it stopped. So when a key exists but cannot fly, OnGetKey has to hide it explicitly.

The second case is the start position. The present code takes whatever GetScreenPosition returns and passes x and y to SetAnchoredPosition; only a missing canvas falls back to the centre. The projection installed on the canvas manager returns viewport coordinates, from 0 to 1 inside the view, and nothing here limits them. A pickup beside the view gives a point off the canvas, and one nearly level with the camera can give an extremely distant point.

On a canvas 1000 units wide, a viewport x of 1.5 probably becomes 1000 units from the centre, which is twice the distance of the edge. The key then begins its flight out of sight. For a start a million units out, the tween has to cover more than 99.9 percent of the way before the key comes into view, so the player sees almost nothing of the 2 seconds. Under the new lines both start at 500 units, on the edge.

A position exactly level with the camera is worse, because a perspective division by zero yields infinity or NaN. DOMove reads its start value from the transform when it starts, so a start that is not finite carries over into the positions interpolated from it. No edge can be derived from such a value. I use the centre there, because that is already the fallback when there is no canvas.

To bring a point back to the edge I could clamp against the rectangle of the canvas root or of the key's parent. The parent's rectangle is the wrong measure if the key sits in a small container, and the root's rectangle ties this class to how the canvas is sized. The viewport coordinate answers the question directly, since anything between 0 and 1 is in view. ShareInView therefore turns it into a factor for each axis, and FlightStart multiplies the canvas point by that factor.

That choice also protects the ordinary case. For a viewport coordinate from 0 to 1 the factor is exactly 1, so a visible pickup starts precisely where it starts today, including one on the border. At 1.5 the distance from the centre is 1, the factor is 0.5, and the point lands on the edge. The cost is one additional call of the projection per pickup, which is negligible. A canvas manager without a projection maps every point to the centre, so its result is used as it is.

One limit remains in what the projection reports. It returns two coordinates and no depth, so a point behind the camera may appear at a mirrored position. This code cannot recognise that, but the start still ends up finite and within the view. InBack also pulls the key back a little before it moves forward, so a key that starts on the edge may slip out briefly at first. I accept that, since it is the character of the existing animation.

The third case is in Show. It switches keyRoot and flyKey off but leaves keyflyAni running, so the landing callback and the closing callback of the old flight still fire during the new display. With the counter already hidden this is mostly invisible, but an old sequence has no business changing the text or the visibility of a fresh display. Killing it at the start of Show fits the purpose of that function, which is to reset whatever an earlier display left on. The count is not lost, because the HUD's data is refreshed on every show.

The placing of the key and its two tweens move together into AppendFlight, because they are now the optional part of the sequence. Their durations, eases and the starting scale of 2 stay as they are. The callbacks that refresh the count, hide the key and close the counter follow in the same order whether or not a flight precedes them. The landing callback already tests its Ref to the key, so an absent key needs no separate version. The mediator's interface does not change, and the only further include is cmath for the finiteness test and the absolute value.

Tests should pin the three cases and the ordinary one. With keyIcon absent, a pickup must turn the counter on, show the stored count after a tween update and turn the counter off after the pause; repeating this after an interrupted flight must leave the key hidden. With a projection that returns 1.5, the key must start on the edge, with one that returns NaN at the centre, and with one that returns 0.25 at the unchanged GetScreenPosition point. Finally, showing the panel during a flight must leave keyflyAni inactive.

@@ -3,9 +3,13 @@
  * key event arrive through the handlers set in RegisterListenEvent, and clicks through
  * BindUIEvent. Show resets the widgets before each display, and UpdateViewInfo writes texts and
  * portraits from the current data. A picked-up key is animated as one sequence held in keyflyAni,
- * so a new pickup can cancel the flight still under way.
+ * so a new pickup or a new display can cancel the flight still under way. A pickup that the camera
+ * does not see starts its flight within the view, and one that has nothing to fly still updates the
+ * counter.
  */
 #include "runner/hud/gameplay_panel_mediator.h"
+
+#include <cmath>
 
 #include "data/data_manager.h"
 #include "runner/hud/gameplay_panel_view.h"
@@ -26,6 +30,39 @@
 constexpr float kKeyFlySeconds = 2;
 // Its address identifies the GetKey listener; the value is not used.
 const int kChestKey = 0;
+
+// The share of a point's distance from the canvas centre that stays in view, along one axis. A
+// viewport coordinate from 0 to 1 keeps all of it; 1.5 lies twice as far out as the edge and keeps
+// half, which puts the point on the edge.
+float ShareInView(float viewport) {
+    const float fromCentre = std::abs(viewport - 0.5f);
+    return fromCentre > 0.5f ? 0.5f / fromCentre : 1.0f;
+}
+
+// Where a key's flight begins, relative to the canvas centre: at the pickup's screen position, or on
+// the edge of the view when the pickup lies outside it.
+eng::Vector2 FlightStart(const eng::Vector3& worldPos) {
+    const eng::Vector2 centre(0);
+    auto* canvas = SCanvasManager::Instance();
+    if (!canvas) return centre;
+    const eng::Vector3 at = canvas->GetScreenPosition(worldPos);
+    // A point level with the camera may have no finite place on the screen, and the tween would carry
+    // such a start into the positions it computes.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return centre;
+    // Without a projection every point maps to the centre, which is in view.
+    if (!canvas->worldToViewport) return {at.x, at.y};
+    const eng::Vector2 seen = canvas->worldToViewport(worldPos);
+    return {at.x * ShareInView(seen.x), at.y * ShareInView(seen.y)};
+}
+
+// Shows the key at `start` in double size and appends its way to the icon, shrinking as it goes.
+void AppendFlight(eng::SequenceHandle& ani, eng::Transform* key, eng::Transform* icon, eng::Vector2 start) {
+    static_cast<eng::RectTransform*>(key)->SetAnchoredPosition(start);
+    key->SetLocalScale(eng::Vector3(2));
+    key->gameObject()->SetActive(true);
+    ani.Append(eng::Tweens::DOMove(key, icon->position(), kKeyFlySeconds).SetEase(eng::Ease::InBack))
+        .Join(eng::Tweens::DOScale(key, 1, kKeyFlySeconds).SetEase(eng::Ease::InOutExpo));
+}
 
 // Reads the stored key count at the moment of the call, so 3 keys give "3/4".
 std::string KeysText() {
@@ -95,6 +132,9 @@
 // stays off here, since OnShowFightPanel decides on it.
 void GameplayPanelMediator::Show(PNoticeInfo info) {
     GameplayPanelView* v = View();
+    // A key flight from an earlier display ends here, or its callbacks would still change the counter
+    // during the new one.
+    keyflyAni.Kill();
     hud::SetActive(v->levelRoot, true);
     hud::SetActive(v->keyRoot, false);
     hud::SetActive(v->finishScenePanel, false);
@@ -118,28 +158,30 @@
 }
 
 // Flies a key from the pickup's screen position to the counter's icon. The flight takes 2 seconds,
-// then the count is refreshed and the key hidden, and 0.5 seconds later the counter disappears.
+// then the count is refreshed and the key hidden, and 0.5 seconds later the counter disappears. When
+// the layout lacks the key or the icon there is no flight: the counter appears at once, its count is
+// refreshed at the next tween update, and it disappears after the same 0.5 seconds.
 void GameplayPanelMediator::OnGetKey(eng::Vector3 worldPos) {
     GameplayPanelView* v = View();
     eng::Transform* key = v->flyKey.get();
     eng::Transform* icon = v->keyIcon.get();
-    if (!key || !icon) return;
+    const bool canFly = key && icon;
     // An earlier flight must stop first, or its closing callback would hide the counter while the
     // new key is still on its way.
     keyflyAni.Kill();
     hud::SetActive(v->keyRoot, true);
-    auto* canvas = SCanvasManager::Instance();
-    eng::Vector3 at = canvas ? canvas->GetScreenPosition(worldPos) : eng::Vector3(0);
-    static_cast<eng::RectTransform*>(key)->SetAnchoredPosition({at.x, at.y});
-    key->SetLocalScale(eng::Vector3(2));
-    key->gameObject()->SetActive(true);
+    // A flight that was cut short leaves its key on screen, and without a new flight nothing else
+    // would take it away before the next landing.
+    if (key && !canFly) key->gameObject()->SetActive(false);
     // The callbacks run seconds later, so they hold Refs and test them instead of relying on the
     // view's raw pointer.
     eng::Ref<eng::Text> text = v->keyText;
     eng::Ref<eng::GameObject> root = v->keyRoot;
     keyflyAni = eng::Tweens::Sequence(v);
-    keyflyAni.Append(eng::Tweens::DOMove(key, icon->position(), kKeyFlySeconds).SetEase(eng::Ease::InBack))
-        .Join(eng::Tweens::DOScale(key, 1, kKeyFlySeconds).SetEase(eng::Ease::InOutExpo))
+    if (canFly) AppendFlight(keyflyAni, key, icon, FlightStart(worldPos));
+    // Without a flight the first callback opens the sequence. The count is still read there and not
+    // here, so that it is read after the pickup has been handled.
+    keyflyAni
         .AppendCallback([text, key = eng::Ref<eng::Transform>(key)] {
             if (auto* t = text.get()) t->SetText(KeysText());
             if (auto* k = key.get()) k->gameObject()->SetActive(false);
